When the list paints its own rows, a lot of what script has set stays invisible. An item added with a check box shows no box: its text is drawn over the 16 pixels where a click toggles it, so the user can neither see the check mark nor know where to press. Items that are cut or highlighted as a drop target look like plain rows, and so does an item that has the focus without being selected. Painted rows should show the check box with its mark, keep the texts clear of it, and make those states recognisable. Rows without any of this should look as they do now.

The painted list and its click handling disagree about check boxes. `Click` treats the leftmost 16 pixels of a row as the box when `item->checkBox` is set: it flips `item->checked`, invalidates the element and fires "oncheckboxitemclick". `Paint` never reads either field. It fills the row, sets the text colour and draws the first text from x = 2, which is inside the area that `Click` reserves for the box. The repaint that follows a toggle therefore produces the same pixels as before.

The item states have a similar gap. `Paint` tests only `kListStateSelected`. The header defines three more states, focused, cut and drop-highlighted, and script can set all of them through `SetItemState`. On a painted row they have no visible effect. For a page that marks a drop target while something is dragged over the list, that mark is the whole point of the call.

This matters only for the list that paints itself. The header says that in a page's window the items show in a native list control, and that the list paints its rows over the element when there is no window. So the work belongs in `Paint` and the code directly around it, and I leave the native path alone.

I want one place that decides a row's colours and one that draws a row. The present loop body mixes the colour choice, the fill and the text cells, and adding a box, a frame and three more states to it would make it hard to follow. I therefore move the row into small functions in an unnamed namespace just before `Paint`. They take the item, the colours and the columns as parameters. `ListItem` and `ListColumn` are public structs, so no new class member is needed and the header stays as it is.

The header does mention a skin for check boxes, `checkBoxSkin_`, and using it here would be the obvious alternative. Its comment ties it to the list's window, though, and the painted list is the case without one, so the skin is probably not loaded there. I draw the box from filled rectangles with `gdi::FillRectColor`, which `Paint` already uses for everything except text. That depends on nothing that may be missing.

The box is 12 pixels square, centred in the 16 by 16 area at the left of the row. On a row whose top is 0 it covers 2 up to 14 in both directions. The tick consists of eight strokes, each one pixel wide and three high, running from x = 4 to x = 11. The hit test and the drawing share the constant `kRowCheckArea`, so the visible box and the clickable area cannot drift apart. `Click` still accepts exactly x from 0 to 15.

Take a checked item with the text "Mail" in a list without columns, painted 100 pixels wide with no scroll bar. Today the text cell runs from 2 to 98, across the area of the box, and no mark appears. With the change the box and its tick are drawn at the left and the cell runs from 18 to 98. The same item without a check box still gets the cell from 2 to 98.

Narrow columns need some care. If the first column is only 10 pixels wide, the second column starts at x = 12, which is still on the box. Moving only the first text would let the second one run over the box, so every cell starts at the larger of its column's left edge and the end of the check box area plus the gap. The column positions themselves do not move, so the texts of rows with and without a box stay aligned from column to column.

A cell can then end up empty, for instance that 10-pixel first column, whose cell would end at 8 and start at 18. I skip the text when the right edge is not beyond the left one. This also covers a column of 4 pixels or less on a plain row, where `DrawTextW` receives an empty or inverted rectangle today and probably draws nothing anyway.

For the states I keep the existing order of precedence: the item's own colours replace the list's, and selection overrides both with 0xFF3399FF and white. A drop target that is not selected gets a light blue fill with black text. A fixed text colour is safer here than the item's own, which could be too pale for that fill. Every drop target also gets a darker blue frame, so the mark remains visible on a selected row as well.

The focus is drawn as a frame only when the row is neither selected nor a drop target. `Click` sets selected and focused together, so a frame on selected rows would change the look of every ordinary clicked row, and the highlight already stands out there. The missing case is focus without selection, which script can produce with `SetItemState`. The frame colour lies halfway between the row's text and fill colours, so it shows up on dark and light rows alike.

A cut item gets its text colour moved halfway towards its fill. Black text on white is drawn as 0xFF000000 today, whether the item is cut or not. With the change a cut row's text is 0xFF7F7F7F, while a row that is not cut stays black. On a selected row the white text becomes 0xFF99CCFF, still readable on the blue. The averaging works on whole ARGB values, and two opaque colours give an opaque result, so nothing else has to handle alpha.

No extra invalidation is needed for the box, because the toggle in `Click` already calls `owner_->Invalidate()`. `SetItemState` must do the same for the states to appear at once, and I still have to confirm that it does. The top row, the row count and the scroll bar are computed outside the row drawing and stay as they are. The bar is also painted after the rows, so a box in a very narrow list cannot cover it.

Tests should read pixels from a painted surface. For an item with a check box at row top 0, the pixel at (2, 2) has the line colour, the one at (3, 3) is white, and the one at (4, 7) has the tick colour only when the item is checked. After a click at x = 5 and another paint, the tick appears or disappears. For the states, the corner pixel of a drop target has the frame colour, a focused but unselected row has a frame, and a row that is both selected and focused still shows 0xFF3399FF at its corner. A plain row should also be pinned, so that its fill and its text position stay fixed.

@@ -1,4 +1,5 @@
-// The "VYRListView" list and its script members; rows painted over the element.
+// The "VYRListView" list and its script members; rows painted over the element, each with its
+// item's check box, texts, colours and states.
 #include "ui/behavior/list_view.h"
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 // array. The HRESULT stays S_OK for these outcomes; failing HRESULTs are kept for a wrong member,
 // call kind or argument count.
 constexpr int32_t kOk = 0, kFailed = 2, kNotFound = 104;
+
+// The part at the left of a painted row that belongs to the item's check box: a press in it
+// toggles the box, and the texts start after it. The square box stands in the middle of this part.
+constexpr int kRowCheckArea = 16, kRowCheckBox = 12;
+// The gap between the left edge of the row, or the check box part, and the first text.
+constexpr int kRowTextGap = 2;
+
+// The fixed colours of painted rows, as 0xAARRGGBB: a selected row, a row highlighted as the drop
+// target, and the check box.
+constexpr uint32_t kRowSelectedBack = 0xFF3399FF, kRowSelectedText = 0xFFFFFFFF;
+constexpr uint32_t kRowDropBack = 0xFFCCE8FF, kRowDropText = 0xFF000000, kRowDropFrame = 0xFF0066CC;
+constexpr uint32_t kRowBoxBack = 0xFFFFFFFF, kRowBoxLine = 0xFF606060, kRowBoxTick = 0xFF202020;
 
 // One script member: its name, its dispatch number and the range of argument counts it accepts.
 // GetDispID, MemberName and Invoke all work from this one record.
@@ -129,6 +142,23 @@
   return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// The way back, for GDI calls that want a COLORREF: 0xFFFF0000 becomes 0x000000FF.
+uint32_t ColorRefOfArgb(uint32_t c) {
+  return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
+}
+
+// The colour halfway between two others, each byte averaged on its own: black and white give
+// 0xFF7F7F7F. Clearing the lowest bit of every byte before the shift keeps it from moving into the
+// byte below.
+uint32_t HalfwayColor(uint32_t a, uint32_t b) {
+  return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// Whether a point x pixels from the left edge of the item's row is on its check box.
+bool OnRowCheckBox(const ListItem& item, int x) {
+  return item.checkBox && x >= 0 && x < kRowCheckArea;
+}
+
 }  // namespace
 
 // The owner is kept as a plain pointer and used without a null check, so it has to outlive this
@@ -633,9 +663,9 @@
 void ListView::Click(int x, int y, bool doubleClick) {
   const size_t row = RowAt(y);
   ListItem* item = row < order_.size() ? order_[row] : nullptr;
-  // The leftmost 16 pixels of a row with a check box belong to the box. A hit there returns early
-  // and leaves the selection alone.
-  if (item != nullptr && item->checkBox && x >= 0 && x < 16) {
+  // The part of the row in which Paint draws the check box belongs to the box. A hit there returns
+  // early and leaves the selection alone.
+  if (item != nullptr && OnRowCheckBox(*item, x)) {
     if (!doubleClick) {
       item->checked = !item->checked;
       owner_->Invalidate();
@@ -665,8 +695,107 @@
   VariantClear(&data);
 }
 
+namespace {
+
+// The colours one row is painted in, as 0xAARRGGBB. A frame of 0 means that the row has none.
+struct ListRowColors {
+  uint32_t back = 0, text = 0, frame = 0;
+};
+
+// Works out a row's colours from the item's own colours and states; listBack and listText are used
+// where the item has no colour of its own.
+ListRowColors RowColorsOf(const ListItem& item, uint32_t listBack, uint32_t listText) {
+  const bool selected = (item.state & kListStateSelected) != 0;
+  const bool dropTarget = (item.state & kListStateDropHilited) != 0;
+  ListRowColors out;
+  out.back = item.hasColor2 ? 0xFF000000u | item.color2 : listBack;
+  out.text = item.hasColor1 ? 0xFF000000u | item.color1 : listText;
+  // Selection and the drop highlight come after the item's own colours and override both of them.
+  if (selected) {
+    out.back = kRowSelectedBack;
+    out.text = kRowSelectedText;
+  } else if (dropTarget) {
+    out.back = kRowDropBack;
+    out.text = kRowDropText;
+  }
+  // The drop target keeps its frame when it is selected too, where its fill does not show. The
+  // focus needs a frame only on a row that is not selected, since the selection stands out already.
+  if (dropTarget) {
+    out.frame = kRowDropFrame;
+  } else if (!selected && (item.state & kListStateFocused) != 0) {
+    out.frame = HalfwayColor(out.text, out.back);
+  }
+  // Comes last, so that a cut item is dimmed against the fill it really gets.
+  if (item.state & kListStateCut) out.text = HalfwayColor(out.text, out.back);
+  return out;
+}
+
+// A line one pixel wide along the inner edge of the box.
+void PaintRowFrame(HDC dc, const RECT& box, uint32_t color) {
+  gdi::FillRectColor(dc, RECT{box.left, box.top, box.right, box.top + 1}, color);
+  gdi::FillRectColor(dc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, color);
+  gdi::FillRectColor(dc, RECT{box.left, box.top, box.left + 1, box.bottom}, color);
+  gdi::FillRectColor(dc, RECT{box.right - 1, box.top, box.right, box.bottom}, color);
+}
+
+// The check box of the row that starts at top. It looks the same on every fill, so that it can be
+// read on a selected row as well.
+void PaintRowCheckBox(HDC dc, int top, bool checked) {
+  constexpr int kInset = (kRowCheckArea - kRowCheckBox) / 2;
+  const RECT box{kInset, top + kInset, kInset + kRowCheckBox, top + kInset + kRowCheckBox};
+  gdi::FillRectColor(dc, box, kRowBoxBack);
+  PaintRowFrame(dc, box, kRowBoxLine);
+  if (!checked) return;
+  // The tick is made of upright strokes, one pixel wide and three high, side by side. The numbers
+  // are their tops inside the box: down over the first three, then up to the right.
+  constexpr int kStrokes[] = {5, 6, 7, 6, 5, 4, 3, 2};
+  int x = kInset + 2;
+  for (int stroke : kStrokes) {
+    const int y = top + kInset + stroke;
+    gdi::FillRectColor(dc, RECT{x, y, x + 1, y + 3}, kRowBoxTick);
+    ++x;
+  }
+}
+
+// Draws the item's texts side by side in the columns, in the text colour set on the dc.
+void PaintRowTexts(HDC dc, const RECT& row, const ListItem& item, const std::vector<ListColumn>& columns) {
+  const int width = static_cast<int>(row.right);
+  // No text starts before this point. It applies to every column, because a first column narrower
+  // than the check box part leaves the second one starting on the box.
+  const int start = (item.checkBox ? kRowCheckArea : 0) + kRowTextGap;
+  int left = kRowTextGap;
+  // A list without columns is painted as if it had one as wide as the list, so the first text of
+  // each item shows.
+  const size_t count = std::max<size_t>(columns.size(), 1);
+  for (size_t c = 0; c < count && left < width; ++c) {
+    const int columnWidth = columns.empty() ? width : columns[c].width;
+    // The cell ends 4 pixels before the column's share does, which keeps neighbouring texts
+    // apart: at left 2 with width 100 it covers 2 to 98, and the next cell starts at 102. With a
+    // check box the first cell covers 18 to 98, and the next one still starts at 102.
+    RECT cell{std::max(left, start), row.top, std::min(width, left + columnWidth - 4), row.bottom};
+    // A column that lies under the check box, or is too narrow, has no room for its text.
+    if (c < item.texts.size() && !item.texts[c].empty() && cell.right > cell.left) {
+      DrawTextW(dc, reinterpret_cast<LPCWSTR>(item.texts[c].c_str()), static_cast<int>(item.texts[c].size()), &cell,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    left += columnWidth;
+  }
+}
+
+// Paints one whole row: the fill first, then the frame and the check box, and the texts on top.
+void PaintListRow(HDC dc, const RECT& row, const ListItem& item, const ListRowColors& colors,
+                  const std::vector<ListColumn>& columns) {
+  gdi::FillRectColor(dc, row, colors.back);
+  if (colors.frame != 0) PaintRowFrame(dc, row, colors.frame);
+  if (item.checkBox) PaintRowCheckBox(dc, static_cast<int>(row.top), item.checked);
+  SetTextColor(dc, ColorRefOfArgb(colors.text));
+  PaintRowTexts(dc, row, item, columns);
+}
+
+}  // namespace
+
 // Paints the list from its state, and also records the height that scrolling and VisibleRows
-// depend on.
+// depend on. How a single row looks is decided in RowColorsOf and PaintListRow.
 void ListView::Paint(HDC dc, int width, int height) {
   gdi::FillRectColor(dc, RECT{0, 0, width, height}, ArgbOfColorRef(backColor_));
   SetBkMode(dc, 1);  // TRANSPARENT
@@ -688,33 +817,9 @@
     const ListItem* item = order_[first + i];
     const int top = static_cast<int>(i) * kRowHeight;
     RECT row{0, top, width, top + kRowHeight};
-    const bool selected = (item->state & kListStateSelected) != 0;
-    uint32_t back = item->hasColor2 ? 0xFF000000u | item->color2 : ArgbOfColorRef(textBackColor_);
-    uint32_t fore = item->hasColor1 ? 0xFF000000u | item->color1 : ArgbOfColorRef(textColor_);
-    // Selection comes after the item's own colours and overrides both of them.
-    if (selected) {
-      back = 0xFF3399FF;
-      fore = 0xFFFFFFFF;
-    }
-    gdi::FillRectColor(dc, row, back);
-    // The text colour is held as ARGB, while GDI wants a COLORREF, so red and blue are swapped
-    // back: 0xFFFF0000 becomes 0x000000FF.
-    SetTextColor(dc, ((fore >> 16) & 0xFF) | (fore & 0xFF00) | ((fore & 0xFF) << 16));
-    int left = 2;
-    // A list without columns is painted as if it had one as wide as the list, so the first text of
-    // each item shows.
-    const size_t columns = std::max<size_t>(columns_.size(), 1);
-    for (size_t c = 0; c < columns && left < width; ++c) {
-      const int columnWidth = columns_.empty() ? width : columns_[c].width;
-      if (c < item->texts.size() && !item->texts[c].empty()) {
-        // The cell ends 4 pixels before the column's share does, which keeps neighbouring texts
-        // apart: at left 2 with width 100 it covers 2 to 98, and the next cell starts at 102.
-        RECT cell{left, top, std::min(width, left + columnWidth - 4), top + kRowHeight};
-        DrawTextW(dc, reinterpret_cast<LPCWSTR>(item->texts[c].c_str()), static_cast<int>(item->texts[c].size()), &cell,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-      }
-      left += columnWidth;
-    }
+    // The list's colours are COLORREFs, while rows are painted in ARGB.
+    const ListRowColors colors = RowColorsOf(*item, ArgbOfColorRef(textBackColor_), ArgbOfColorRef(textColor_));
+    PaintListRow(dc, row, *item, colors, columns_);
   }
   if (bar) {
     const int count = static_cast<int>(order_.size());
